The due-task tests barely exercise what the due list is for. The list is built from a single task list, the clock stands still, the horizon is computed from one moment, and the overdue counter is checked with one overdue task at most. A counter mixed up between books, or one left stale as time passes, would slip through.

Please extend the tests to cover two books, two overdue tasks in one book, a moving clock, days that cross a month end, a look-ahead passed in the call, and repeat details beside a due date.

The due list is meant to run over all task lists of the library and to set the overdue counter right in each book that it visits. The existing check of `tl_arrayOfDueTasks` reads one counter through `details()`, which belongs to the fixture's own Tasks folder, and expects `due.overdue` to be 1. With one book, the total of the list and the counter of the book are the same number, so the test cannot tell them apart.

That matters because the likely mistakes in this kind of code are mistakes of scope. If the running total were written into each book in place of that book's own count, the present assertions would still hold: the total is 1 and the counter is "1". A second book with a different number of overdue tasks is the smallest setup that separates the two.

So I want a Work folder beside Tasks, with two overdue documents in Work and one in Tasks. The list should then hold Invoice.md, Late.md and Report.md, and `overdue` should be 3. The counter should be "1" in Tasks and "2" in Work. Code that wrote the running total would leave a "3" in one of the two plists, whichever book came first.

I also start the Tasks plist with a counter of "7", while Work starts without one. The header of the due list says that each book's counter is set right on the way, so a wrong stored value and a missing value should both end up correct. This costs one extra entry in the plist, and it shows that the number comes from the records and is not carried over from what was stored.

The next gap is time. A task becomes overdue without anybody writing to its record, simply because the clock moves past its due date. The fixture already provides a manual clock in `clock_`, and its `now()` stays fixed at 12:00 on 5 March 2024. I can therefore store a due date of 15:00, ask for the list, advance the clock by four hours to 16:00 and ask again.

Before the clock moves, look-ahead 1 should list Soon.md with `overdue` at 0, since 15:00 is still ahead but falls within today. At 16:00, look-ahead 0 should list the same document with `overdue` at 1, and the counter should go from "0" to "1". I seed the counter as "0" in the plist, because I do not want the test to depend on whether a first count of zero gets written at all. I also stay an hour clear of the due moment, because the headers do not say whether a task due exactly now is already overdue.

The horizon has the same weakness on a smaller scale. The present loop passes the same `now` for each look-ahead, so nothing shows that the result depends on the calendar day and not on the time of day. I add 28 February 2024 at 00:00:00 and at 23:59:59. Look-ahead 1 should give 23:59:59 on the 28th for both, even though the second moment is itself the end of the day.

From that day, look-ahead 2 adds one day and lands on 29 February, which exists in 2024. Look-ahead 3 adds three days and lands on 2 March. These dates are written out in full instead of being computed with `addDays`, so the expected values are plain to check against a calendar. They also catch an implementation that assembles the day number by hand.

`tl_arrayOfDueTasks` takes an optional look-ahead that stands in for the stored setting, but the loop only goes through the setting. I add two calls inside that loop, one with 0 and one with 2, so both run against each stored value. With 0 the list should be Late.md alone, whatever the setting says. With 2 it should be Late.md, Later.md and Soon.md. The 0 is the interesting argument, because a careless test for "no value given" would treat it as missing and fall back to the setting.

Three tests now need the titles of a due list in a stable order, and the loop spells out the collecting and sorting by hand. I move those lines into a small helper, `sortedTitles`, next to the `using` declaration. The comparison in the loop stays equally strict: it still compares the complete sorted list with `c.titles`. I keep the sorting because the headers only promise that rows come book by book, and the order of the rows is not what these tests are about.

The writers have a similar blind spot. After `tl_setDueDate` the test sees the counter at "1" and then "0" for a single document, and after `tl_clearDueDate` it sees "0" as well. Code that derived the counter from only the record being written would pass both. With a second document due yesterday and the first one due two days ago, the counter must read "2", whereas such code would give "1".

Clearing one of those two must bring the counter to "1" and leave the other record alone. I read the record of Other.md before the clear and compare the whole map afterwards, without listing its keys. That way the test does not claim which keys `tl_setDueDate` writes besides the date, which these headers do not settle, yet it still notices any change to the neighbour.

The repeat test ends with an empty record, so it never shows that removing a repeat spares anything else. I continue it with a due date of tomorrow and two rounds of repeat details. The second round, "when due", "week", "2", has to replace the first, and the due date has to survive both that and the final removal. This complements the rule that clearing a due date takes the repeat with it: the dependency should run in that one direction.

I considered building one large scenario with several books, states and clock steps. A failure there would be hard to place, and it would mean altering expectations that are correct today. I prefer two new due-list tests, one new horizon test and short continuations of the existing cases, with each existing expectation kept. The opening comment of the file also needs a sentence, since the counter is now checked after the due list runs over two books. No production code should have to change, as every expectation follows from what the headers state or from checks already made here. The one inference is that `overdue` is the sum over the books, which is probably the only sensible reading of a single number returned with rows from all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the due-task horizon table, the due list built across all task lists, and writing and
  * clearing due dates and repeat details in a list's task-details plist. Each write also updates
- * __DueItemCount__, the number of overdue tasks, which the tests read back from the plist.
+ * __DueItemCount__, the number of overdue tasks, which the tests read back from the plist. The due
+ * list sets the same counter right in each book that it goes through.
  */
 #include "task_fixture.h"
 #include "tasks/due_dates.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using tltest::TaskListTest;
+
+// The titles in alphabetical order, so that no check rests on the order of the rows.
+QStringList sortedTitles(const DueTasks &due)
+{
+    QStringList titles;
+    for (const auto &row : due.rows)
+        titles << row.title;
+    titles.sort();
+    return titles;
+}
 
 TEST(DueTasksHorizon, LookAheadTable)
 {
@@ -37,6 +48,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lookAhead);
         EXPECT_EQ(dueTasksHorizon(c.lookAhead, now), c.horizon);
+    }
+}
+
+TEST(DueTasksHorizon, DependsOnTheDayAndCrossesTheMonthEnd)
+{
+    const QTime lastSecond(23, 59, 59);
+    // The first and the last second of a day share their horizons, and 2024 has a 29 February.
+    for (const QTime &time : {QTime(0, 0), lastSecond}) {
+        SCOPED_TRACE(time.hour());
+        const QDateTime now(QDate(2024, 2, 28), time, Qt::UTC);
+        EXPECT_EQ(dueTasksHorizon(1, now), QDateTime(QDate(2024, 2, 28), lastSecond, Qt::UTC));
+        EXPECT_EQ(dueTasksHorizon(2, now), QDateTime(QDate(2024, 2, 29), lastSecond, Qt::UTC));
+        EXPECT_EQ(dueTasksHorizon(3, now), QDateTime(QDate(2024, 3, 2), lastSecond, Qt::UTC));
     }
 }
 
@@ -71,14 +95,51 @@
         SCOPED_TRACE(c.lookAhead);
         setSetting("dueTasksLookAhead", c.lookAhead);
         const DueTasks due = tl_arrayOfDueTasks();
-        QStringList titles;
-        for (const auto &row : due.rows)
-            titles << row.title;
-        titles.sort();
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(sortedTitles(due), c.titles);
+        // A look-ahead given in the call goes before the setting, and 0 counts as given.
+        EXPECT_EQ(sortedTitles(tl_arrayOfDueTasks(0)), QStringList{"Late.md"});
+        EXPECT_EQ(sortedTitles(tl_arrayOfDueTasks(2)),
+                  QStringList({"Late.md", "Later.md", "Soon.md"}));
         EXPECT_EQ(due.overdue, 1);
         EXPECT_EQ(details().value("__DueItemCount__"), "1");
     }
+}
+
+TEST_F(TaskListTest, DueListSpansTheBooksAndCountsEachOnItsOwn)
+{
+    const QString work = makeFolder(inRoot("Work"));
+    const QString workPlist = work + "/TLTasklistDetails.plist";
+    const QVariantMap overdue{{"DueDate", now().addDays(-1)}};
+    task("Late.md");
+    makeFile(work + "/Invoice.md");
+    makeFile(work + "/Report.md");
+    // One book starts with a wrong counter and the other with none.
+    writePlist(plist(), QVariantMap{{"Late.md", overdue}, {"__DueItemCount__", "7"}});
+    writePlist(workPlist, QVariantMap{{"Invoice.md", overdue}, {"Report.md", overdue}});
+    setSetting("allTaskLists", QStringList{"/Tasks", "/Work"});
+    const DueTasks due = tl_arrayOfDueTasks(0);
+    EXPECT_EQ(sortedTitles(due), QStringList({"Invoice.md", "Late.md", "Report.md"}));
+    EXPECT_EQ(due.overdue, 3);
+    EXPECT_EQ(details().value("__DueItemCount__"), "1");
+    EXPECT_EQ(readPlist(workPlist).value("__DueItemCount__"), "2");
+}
+
+TEST_F(TaskListTest, TasksBecomeOverdueAsTheClockMoves)
+{
+    task("Soon.md");
+    writePlist(plist(), QVariantMap{{"Soon.md", QVariantMap{{"DueDate", now().addSecs(3 * 3600)}}},
+                                    {"__DueItemCount__", "0"}});
+    setSetting("allTaskLists", QStringList{"/Tasks"});
+    const DueTasks before = tl_arrayOfDueTasks(1);
+    EXPECT_EQ(sortedTitles(before), QStringList{"Soon.md"});
+    EXPECT_EQ(before.overdue, 0);
+    EXPECT_EQ(details().value("__DueItemCount__"), "0");
+    // An hour past the due date the list alone brings the counter up to date.
+    clock_->advance(4 * 3600);
+    const DueTasks after = tl_arrayOfDueTasks(0);
+    EXPECT_EQ(sortedTitles(after), QStringList{"Soon.md"});
+    EXPECT_EQ(after.overdue, 1);
+    EXPECT_EQ(details().value("__DueItemCount__"), "1");
 }
 
 TEST_F(TaskListTest, SettingADueDateFloorsToTheMinuteAndCounts)
@@ -93,6 +154,10 @@
     tl_setDueDate(doc, now().addDays(1));
     EXPECT_EQ(details().value("__DueItemCount__"), "0");
     EXPECT_EQ(tl_dueDateForTask(doc), now().addDays(1));
+    // The counter takes in the other overdue task of the book, not just the one written.
+    tl_setDueDate(task("Other.md"), now().addDays(-1));
+    tl_setDueDate(doc, now().addDays(-2));
+    EXPECT_EQ(details().value("__DueItemCount__"), "2");
 }
 
 TEST_F(TaskListTest, ClearingADueDateTakesTheRepeatWithIt)
@@ -111,6 +176,13 @@
     EXPECT_EQ(details().value("__DueItemCount__"), "0");
     EXPECT_FALSE(tl_repeatDetails(doc));
     EXPECT_EQ(tl_dueDateForTask(doc), distantFuture());
+    // Clearing one of two overdue tasks leaves the other's record alone and still counts it.
+    tl_setDueDate(task("Other.md"), now().addDays(-1));
+    tl_setDueDate(doc, now().addDays(-2));
+    const QVariantMap other = record("Other.md");
+    tl_clearDueDate(doc);
+    EXPECT_EQ(record("Other.md"), other);
+    EXPECT_EQ(details().value("__DueItemCount__"), "1");
 }
 
 TEST_F(TaskListTest, RepeatDetailsAreSetAndRemoved)
@@ -123,6 +195,15 @@
     // An empty list removes the three repeat keys and leaves an empty record.
     tl_setRepeatDetails(doc, {});
     EXPECT_EQ(record("Doc.md"), QVariantMap());
+    // Beside a due date, new details replace the old ones and their removal spares the date.
+    tl_setDueDate(doc, now().addDays(1));
+    tl_setRepeatDetails(doc, {"when done", "day", "3"});
+    tl_setRepeatDetails(doc, {"when due", "week", "2"});
+    EXPECT_EQ(tl_repeatDetails(doc), QStringList({"when due", "week", "2"}));
+    EXPECT_EQ(tl_dueDateForTask(doc), now().addDays(1));
+    tl_setRepeatDetails(doc, {});
+    EXPECT_FALSE(tl_repeatDetails(doc));
+    EXPECT_EQ(tl_dueDateForTask(doc), now().addDays(1));
 }
 
 TEST(DueDateAlertTime, OneMinutePastMidnightMeansNoAlertTime)
